The overlay scroller tests use a 100 by 400 document, so a flash is never checked for a document that scrolls sideways, scrolls both ways or fits completely. Cover those three as well, so that a mix-up between the two scrollers does not go unnoticed.

overlayScrollView() asks for both scrollers but always installs a flipped Document of QSizeF(100, 400) in a 100 by 100 scroll view. That document overflows vertically and exactly fits horizontally, so a test built on the helper can only see the vertical scroller come up. An implementation that never shows the horizontal overlay scroller, or that shows the vertical one whenever anything overflows, would look correct with this setup. ScrollView promises more: overlay scrollers that have something to scroll show for flashDuration seconds and then hide, and that applies to each direction separately.

I give the helper a documentSize parameter that defaults to QSizeF(100, 400). Calls without an argument keep the document they have today, and the remaining setup stays in one place. Building a second scroll view by hand inside a new test would repeat the scroller and style calls and could drift from the helper. The helper's comment says the document is taller than the scroll view, which becomes true only by default, so its wording changes too.

With the present helper the document is 100 by 400, and a flash should show the vertical scroller only. With 400 by 100 I expect the reverse: isVerticalScrollerShown() is false and isHorizontalScrollerShown() is true. With 400 by 400 both are true. With 50 by 50 both are false, which pins down that a flash does not bring up a scroller that has nothing to scroll. A document side of exactly 100 counts as fitting, because it does not exceed the clip view.

In each case contentSize() must stay 100 by 100 during the flash, since overlay scrollers float over the content and do not narrow it. After flashDuration + 0.1 seconds on the virtual clock, both scrollers must be hidden. I leave the exact geometry of the horizontal scroller unchecked, because where the two bars meet in the corner is a layout detail separate from which of them show. The failure messages for the shown state carry the document size, so a failing case can be identified inside the loop.

@@ -228,15 +228,15 @@
 
 namespace ScrollViewTestDetail {
 
-// A flipped 100 by 100 scroll view over a document taller than it, with
-// overlay scrollers asked for in both directions.
-std::unique_ptr<ScrollView> overlayScrollView()
+// A flipped 100 by 100 scroll view over a document, by default taller than it,
+// with overlay scrollers asked for in both directions.
+std::unique_ptr<ScrollView> overlayScrollView(const QSizeF& documentSize = QSizeF(100, 400))
 {
     auto scrollView = std::make_unique<ScrollView>(QRectF(0, 0, 100, 100));
     scrollView->setHasVerticalScroller(true);
     scrollView->setHasHorizontalScroller(true);
     scrollView->setScrollerStyle(Platform::ScrollerStyle::Overlay);
-    scrollView->setDocumentView(new Document(QSizeF(100, 400), true));
+    scrollView->setDocumentView(new Document(documentSize, true));
     return scrollView;
 }
 
@@ -284,6 +284,23 @@
     EXPECT_TRUE(scrollView->isVerticalScrollerShown());
     Testing::advance(Platform::ScrollView::flashDuration + 0.1);
     EXPECT_FALSE(scrollView->isVerticalScrollerShown());
+}
+
+// A flash shows the overlay scroller of each direction the document overflows.
+TEST(ScrollView, FlashShowsOverlayScrollersByDirection)
+{
+    using namespace ScrollViewTestDetail;
+    struct Case { QSizeF document; bool vertical; bool horizontal; };
+    for (const Case& c : {Case{{400, 100}, false, true}, Case{{400, 400}, true, true}, Case{{50, 50}, false, false}}) {
+        auto scrollView = overlayScrollView(c.document);
+        scrollView->flashScrollers();
+        EXPECT_EQ(scrollView->isVerticalScrollerShown(), c.vertical) << c.document.width() << " by " << c.document.height();
+        EXPECT_EQ(scrollView->isHorizontalScrollerShown(), c.horizontal) << c.document.width() << " by " << c.document.height();
+        EXPECT_EQ(scrollView->contentSize(), QSizeF(100, 100));
+        Testing::advance(Platform::ScrollView::flashDuration + 0.1);
+        EXPECT_FALSE(scrollView->isVerticalScrollerShown());
+        EXPECT_FALSE(scrollView->isHorizontalScrollerShown());
+    }
 }
 
 // Legacy scrollers show whenever there is something to scroll; a flash
